When a client quits while more of its bytes are still arriving, the server closes the socket with unread data in it. The kernel then resets the connection, and replies to commands sent before the quit can be lost on the way. A client should be able to read all of those replies and then the end of the stream, even if it sent more after the quit. Those later bytes must not be carried out. The client should leave the client count once its replies are handed over, without waiting for its program to close. Any waiting after that must be limited in time and number, and must not keep new connections out.

The quit branch in `Serve` promises that "the replies before the quit still go out; nothing more is read". The second half of that sentence undermines the first. On Linux, closing a TCP socket whose receive queue still holds bytes does not end the connection in the normal way: the kernel sends a reset and discards whatever is left in its send queue. An empty `unsent` only means that the kernel has accepted the replies, not that the far end has them.

At present the quit branch clears `unread`, sets `ended` and falls through to the handling of a client that has ended. A client that half-closes shares that path, but the two cases differ in an important way. After a half-close the server has already read the end of the stream, so its receive queue is empty and a plain close is clean. After a quit nobody knows what is still in the queue or on its way.

Take a client that sends `p`, a line end, `q`, a line end and then 5000 more bytes, all of which arrive together. That makes 5004 bytes, and the program's read chunk is 4096, so the first `recv` leaves 908 bytes in the socket. Today the reply to `p` is handed to the kernel, the client is removed, and `clients_.erase(it)` closes the descriptor over those 908 bytes. The result is a reset right behind the reply, and whether the client still gets to read it depends on its timing and its TCP stack.

With the new behaviour the same input goes through `Remove` as before, but the descriptor moves into a `LingeringClose`. That object shuts down the write side, so the far end reads the reply and then the end of the stream. The remaining 908 bytes are read and discarded. When the far end closes, `recv` returns 0 and the socket closes with nothing unread in it.

The simplest alternative is to empty the receive queue once, just before closing. I reject it because it only handles bytes that have already arrived: a segment that lands a moment after the close still provokes a reset. `SO_LINGER` does not help either, since it governs how long a close waits for outgoing data and does nothing about unread incoming data. The dependable order is to shut down our side, read until the far end closes, and only then close the socket.

I also do not want to keep the quitting client in `clients_` while this happens. The window shows `Clients()`, and a program that sends a quit but holds its socket open would then be counted, and would occupy a place, for as long as the wait lasts. Moving only the descriptor into a separate object lets `clients_.erase(it)` and `OnClientsChanged` happen exactly where they do now. The object is a `QObject` child of the server, so Qt destroys it with the server.

The decision belongs in `Remove`, because every removal goes through it, but not every removal should wait. `QuitInFull` requires `session.Closed()`, an empty `unsent`, and that the session is not `Refused()`. The last condition matters because a refused session also counts as closed, and the protocol code says such a connection is cut at once. A client whose replies are still queued here is also closed directly, since shutting down the write side would truncate them anyway.

There is a related problem before the replies have left. If `unsent` is not empty after a quit, the server stops reading and waits for the kernel to take more. A client that uses blocking sends and reads only after it has finished writing can then be stuck, with both sides waiting for the other. So after a quit I leave the read notifier enabled, and `Serve` passes anything that arrives to `Discard` before it can reach the session. Nothing sent after the quit is carried out.

`Discard` reads a single chunk and reports whether more may come. It returns true for data and for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and false for the end of the stream or a real failure. In `Serve` a false result disables the read notifier, because a socket at its end stays readable and would otherwise wake the loop continuously. One chunk per wake-up also means that a client which keeps sending cannot hold the window's thread inside a loop.

The wait needs a time limit, because a program may quit and then never close its socket. I choose 2000 milliseconds, which is ample for an ordinary exchange. When `limit_` fires, the object is deleted and the descriptor closes, whatever the far end is doing. If bytes are still arriving at that moment, the kernel may reset the connection as it does today, but by then the client has had two seconds to take its replies.

It also needs a limit on number, since these sockets no longer count towards `kMaxClients`. `kMaxLingering` takes the same value, 32, so if 32 connections are waiting when another client quits, the oldest is closed first. Qt keeps children in the order they were added, so the first `LingeringClose` among the server's children is the oldest, and no extra bookkeeping is needed in the server.

Descriptors are the other shared resource. When `accept4` fails for lack of them, `Accept` currently disables its notifier and starts `acceptPause_`. A connection that has already quit should not delay a new one, so `Accept` now closes the oldest waiting connection and tries again. This cannot loop for ever: each retry uses up one waiting connection, and when none is left the existing pause applies.

Lifetimes need care. `Remove` disables the client's own notifiers before the handover, so there are never two active read notifiers on one descriptor. Inside `LingeringClose`, `fd_` is declared before `reading_`, so the notifier is destroyed before the descriptor closes. When the notifier's own signal ends the wait, the object uses `deleteLater`. The direct `delete` in `CloseOldestLingering` is safe because it is reached only from `Accept` and `Remove`, never from a slot of the object being deleted.

A test should send several position queries, a quit and then well over one chunk of further commands, read slowly, and expect each reply from before the quit followed by a clean end of stream. It should also check that the rotator never receives a command sent after the quit. Another case should keep the client's socket open after the quit and expect `Clients()` to reach 0 without waiting for it to close. The refused path deserves a check that it still disconnects immediately, and a half-closed client should still get its replies as it does now.

@@ -16,6 +16,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace zoravek {
 
@@ -36,9 +38,17 @@
     std::string unread; // read from the socket, left for the next turn
     std::string unsent; // replies the kernel has not taken yet
     bool turnQueued = false;
-    // The far end sent its last byte: a half-close (answered to the end) or a close (found out
-    // when a reply meets the reset).
+    // No more commands are taken from it. Either the far end sent its last byte: a half-close
+    // (answered to the end) or a close (found out when a reply meets the reset); or it has quit,
+    // and may still be sending.
     bool ended = false;
+
+    // It has quit and the kernel has taken every reply: only the far end's close is awaited. A
+    // refused connection is not one of these, it is cut at once.
+    bool QuitInFull() const
+    {
+        return session.Closed() && !session.Refused() && unsent.empty();
+    }
 };
 
 namespace {
@@ -76,6 +86,74 @@
     bool OutOfDescriptors(int error)
     {
         return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    // How long a connection that has quit waits for its far end to close, and how many may wait
+    // at a time.
+    constexpr int kLingerMs = 2000;
+    constexpr std::size_t kMaxLingering = RotctlServer::kMaxClients;
+
+    // Reads one chunk and throws it away. False when nothing more can come: the far end has sent
+    // its last byte, or the connection has failed.
+    bool Discard(int fd)
+    {
+        std::array<char, RotctlServer::kReadChunk> chunk;
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return n > 0;
+    }
+
+    // The end of a connection that has quit. Closing a socket with unread bytes in it resets the
+    // connection, and the reset can destroy replies that are still on their way. So only our
+    // side is shut at first; what still comes is thrown away until the far end closes as well,
+    // or until kLingerMs have passed. It is no client any more: the server only owns it.
+    class LingeringClose : public QObject
+    {
+    public:
+        LingeringClose(UniqueFd fd, QObject* server)
+            : QObject(server)
+            , fd_(std::move(fd))
+            , reading_(fd_.Get(), QSocketNotifier::Read)
+        {
+            connect(&reading_, &QSocketNotifier::activated, this, [this] {
+                if (Discard(fd_.Get()))
+                    return;
+                // Called from the notifier's own signal: it is stopped now and deleted later.
+                reading_.setEnabled(false);
+                deleteLater();
+            });
+            limit_.setSingleShot(true);
+            connect(&limit_, &QTimer::timeout, this, &QObject::deleteLater);
+            limit_.start(kLingerMs);
+            // The far end reads the last reply and then the end of the stream, as after a close.
+            ::shutdown(fd_.Get(), SHUT_WR);
+        }
+
+    private:
+        UniqueFd fd_; // before its notifier, so that the notifier goes first
+        QSocketNotifier reading_;
+        QTimer limit_;
+    };
+
+    // The server's connections that have quit and wait for their far end, the oldest first.
+    std::vector<LingeringClose*> Lingering(const QObject& server)
+    {
+        std::vector<LingeringClose*> found;
+        for (QObject* child : server.children())
+            if (auto* lingering = dynamic_cast<LingeringClose*>(child))
+                found.push_back(lingering);
+        return found;
+    }
+
+    // Closes at once the one that has waited longest; false when none waits.
+    bool CloseOldestLingering(const QObject& server)
+    {
+        const std::vector<LingeringClose*> lingering = Lingering(server);
+        if (lingering.empty())
+            return false;
+        delete lingering.front();
+        return true;
     }
 
     // How many bytes at the front hold at most `lines` whole lines; the rest waits for the next
@@ -169,6 +247,9 @@
             // The waiting connection keeps the listener readable: without a rest its notifier
             // would wake the window again at once, for ever.
             if (OutOfDescriptors(errno)) {
+                // A connection that has already quit gives up its descriptor first.
+                if (CloseOldestLingering(*this))
+                    continue;
                 accepting_->setEnabled(false);
                 acceptPause_->start();
             }
@@ -222,6 +303,13 @@
     // A client that closed (not half-closed) has its commands dropped: nobody waits for them.
     if (PeerGone(client->fd.Get()))
         return Remove(id);
+    // After a quit only its last replies are awaited: whatever still comes is not carried out.
+    if (client->session.Closed()) {
+        // At its end the socket stays readable: the notifier would wake again for ever.
+        if (!Discard(client->fd.Get()))
+            client->reading->setEnabled(false);
+        return;
+    }
     if (client->unread.empty() && !client->ended) {
         std::array<char, kReadChunk> chunk;
         const ssize_t n = ::recv(client->fd.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
@@ -245,9 +333,14 @@
         return Remove(id); // it does not read its replies: nothing more it sent is done
 
     if (client->session.Closed()) {
-        // The replies before the quit still go out; nothing more is read.
+        // The replies before the quit still go out. Until they have, what comes after the quit
+        // is read and thrown away: a far end that is still sending may read only when it is done.
         client->unread.clear();
         client->ended = true;
+        client->reading->setEnabled(true);
+        if (client->unsent.empty())
+            Remove(id);
+        return;
     }
     if (!client->unread.empty())
         return QueueTurn(*client);
@@ -315,6 +408,14 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
+    // After a quit the socket outlives the client for a moment, so that its last replies arrive;
+    // any other connection closes here.
+    Client& leaving = **it;
+    if (leaving.QuitInFull()) {
+        if (Lingering(*this).size() >= kMaxLingering)
+            CloseOldestLingering(*this);
+        new LingeringClose(std::move(leaving.fd), this); // deletes itself
+    }
     clients_.erase(it);
     if (OnClientsChanged)
         OnClientsChanged();
